The English window tests search the window's own texts and the texts of its message boxes and file dialogs as one pile, and recorded boxes pile up from step to step. An expected box text can therefore be met by a menu entry, or by a box from an earlier step, so a missing or wrong dialog may go unnoticed. A step should find a box's text only among boxes asked since the previous step, and a window's text only in the window. The checks should also be shown to fail when they ought to, Hangul included.

ExpectEnglish builds one list out of ShownTextsOf(window) and DialogTexts(dialogs), joins it with line breaks, and asks whether each expected text occurs somewhere in the result. That is fine for the search for Hangul, because any Korean text anywhere is wrong. For the expected texts it is too generous, because the caller means a particular place and the check does not know which one.

The assignment file step shows the problem best. It expects "Save assignment" and "Load assignment", which are meant as dialog titles. The window itself offers "Save assignment...", and that caption contains "Save assignment". Suppose the save dialog came up with an empty title. Under the present lines the joined text still contains "Save assignment" from the window, so the check passes. When only the recorded dialogs are searched, the list holds "file dialog: " with nothing after it, and the same step fails with a message that names the missing title.

The second weakness is time. The present comment says outright that recorded dialogs add up from step to step until a test clears them, and only the map test clears anything, namely the messages before its last part. A step can thus be satisfied by a box that belongs to an earlier one. The ASSERT_FALSE on messages.empty() after the fill has the same softness, since any earlier message would satisfy it.

I want two questions with separate names. ExpectEnglish keeps its parameters and its meaning for steps about the window: the expected texts have to be in the window. ExpectAsked has the same shape, but its texts have to be in the boxes and file dialogs. Both go through ExpectStep, which reads both sources for Hangul in either case, so no step gives up the language check it has today.

The alternative is one function with two lists of expected texts. Most steps here expect only one kind, so nearly all calls would carry an empty list whose position the reader has to remember. Two names say at the call site what is meant, and the steps about the window alone can stay as they are. Another option is to write the "message: " and "file dialog: " prefixes into the expected texts. That would tie every expectation to the exact kind of field, which is more than the present checks establish.

For the time problem, ExpectStep clears messages, openRequests and saveRequests once it has read them. Remembering how many entries were already seen would also work, but the fixture would then need three counters that have to agree with the lists. Clearing is simpler, and it makes messages.empty() mean "no message box since the last step". Every box that a step reads is still searched for Hangul once; reading it again later adds nothing. The scripted answers live in separate queues, so clearing the records does not touch them. The dialogs parameter has to lose its const, and the callers pass a modifiable object already.

The map test gains most from this. Today it runs three failures and looks for all their messages in one check at the end, so it cannot tell which action produced which message. I check after each one: converting with no map open must give "No map is open.", the archive without a scenario must give its own complaint, and the 8 by 8 map must give the one about the picture's size. The opening and converting moves into a small lambda, including the isEnabled test with its comment, because the archive without a scenario can leave the convert button disabled.

With that, the explicit messages.clear() before the next part becomes redundant, since the check just above it has emptied the records. I take it out and leave a comment in its place, so that the guarantee stays written down. The notice about the differing tileset and the title of the save dialog remain together in one final check. These lines do not tell whether the notice comes on opening or on converting, so splitting that step would be a guess.

In the picture test, "Every file that might work" is expected after a colour and a tile have been clicked, mixed with two window texts. It belongs to the dialog that chooses the picture, so I ask for it directly after LoadPicture and leave "Tile assignment (4)" and "Tiles: " to the step after the clicks. In the palette test I add a step after Desert is chosen. The message that follows then has to come from the click on brightness, which is what the test's own comments say about the missing file.

The updater test keeps its single check and only changes which source it searches. Its expected texts are a file dialog's title and filter and the wording of questions, all of which the dialogs record. One of them, "Start the updater", I take to be a caption of the question, probably, from the way it stands next to the question's text. The refused start and the missing terrain data are also answered by boxes, so they switch to ExpectAsked as well.

A check that has become stricter should itself be pinned, otherwise a later simplification could merge the two sources again without anyone noticing. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement inside it produces exactly one failure containing a given text. That lets me try ExpectEnglish and ExpectAsked on a bare QWidget and a hand-filled ScriptedDialogs, without relying on any wording of the real program.

Take a window titled "Save assignment..." with no dialog recorded. The present function, asked for "Save assignment", finds it in the title and reports success. With the new lines, ExpectAsked searches an empty list and reports that the text is not among the boxes and file dialogs. Once a save request with that title is recorded, ExpectAsked passes. The same call a second time fails, because the first call has used up the record. The reverse case, where a message says "All done." and the window does not, has to fail in ExpectEnglish.

The other half is Hangul. Passing today means that KoreanTextsAmong returns nothing, which would also be the result of a search that had stopped working. One case puts a Korean title on a window and then a Korean caption on a box, and expects one failure from each source. A further case runs the real window without the catalogue and expects Hangul both in the window and in the box raised by converting with no map. The interface describes the texts as written in Korean, with English coming from the catalogue, so this holds for the program as it is. That case stands outside the fixture, because the fixture's SetUp installs English.

Failure messages need a little care, since one step can now fail in two places. ExpectTexts takes the source as well as the step, so a message starts for example with "map without a scenario, boxes and file dialogs". The joined comparison stays, so an expected text may still be only a part of a shown one, as "Tile assignment" is of "Tile assignment (4)". None of this touches the program itself; only the tests become harder to satisfy by accident.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,19 +56,45 @@
         ASSERT_EQ(InstallLanguage(UiLanguage::English, QUORVEL_BIN_DIR, english), QString());
     }
 
-    // No Hangul in what the window and its boxes show now; every text in `expected` is among them,
-    // so that the walk is known to have read the window.
-    void ExpectEnglish(const QWidget &window, const ScriptedDialogs &dialogs, const QStringList &expected, const char *step)
+    // No Hangul in `texts`, and every text in `expected` is among them, so that the list is known
+    // to have been read. `source` tells in a failure message where the texts come from.
+    static void ExpectTexts(const QStringList &texts, const QStringList &expected, const char *step, const char *source)
     {
-        // The recorded dialogs add up from step to step, so boxes of earlier steps are checked
-        // again until a test clears them.
-        const QStringList texts = ShownTextsOf(window) + DialogTexts(dialogs);
-        EXPECT_TRUE(KoreanTextsAmong(texts).isEmpty()) << step << " still in Korean:\n" << KoreanTextsAmong(texts).toStdString();
+        const QString korean = KoreanTextsAmong(texts);
+        EXPECT_TRUE(korean.isEmpty()) << step << ", " << source << " still in Korean:\n" << korean.toStdString();
         // Joined into one string so that an expected text may be just a part of a shown one: "Tile
         // assignment" is found in "Tile assignment (4)".
         const QString all = texts.join('\n');
         for (const QString &text : expected)
-            EXPECT_TRUE(all.contains(text)) << step << ": " << text.toStdString() << " not among\n" << all.toStdString();
+            EXPECT_TRUE(all.contains(text)) << step << ", " << source << ": " << text.toStdString() << " not among\n"
+                                            << all.toStdString();
+    }
+
+    // One step of a test: `shown` has to be in the window, `asked` in the boxes and file dialogs
+    // since the step before. They are searched apart, because a menu entry often holds the title
+    // of the dialog that it opens.
+    void ExpectStep(const QWidget &window, ScriptedDialogs &dialogs, const QStringList &shown, const QStringList &asked,
+                    const char *step)
+    {
+        ExpectTexts(ShownTextsOf(window), shown, step, "window");
+        ExpectTexts(DialogTexts(dialogs), asked, step, "boxes and file dialogs");
+        // Used up, so that a box of this step cannot meet what a later step expects. The scripted
+        // answers are kept elsewhere and stay.
+        dialogs.messages.clear();
+        dialogs.openRequests.clear();
+        dialogs.saveRequests.clear();
+    }
+
+    // No Hangul in the window or in its boxes since the last step; the window shows `expected`.
+    void ExpectEnglish(const QWidget &window, ScriptedDialogs &dialogs, const QStringList &expected, const char *step)
+    {
+        ExpectStep(window, dialogs, expected, {}, step);
+    }
+
+    // The same, but the boxes and file dialogs since the last step are what holds `expected`.
+    void ExpectAsked(const QWidget &window, ScriptedDialogs &dialogs, const QStringList &expected, const char *step)
+    {
+        ExpectStep(window, dialogs, {}, expected, step);
     }
 
     QObject english; // owns the translators; they leave with the test
@@ -86,6 +113,64 @@
 }
 
 } // namespace
+
+// The checks themselves, on a window and records made by hand: a text in the wrong place or from
+// an earlier step has to fail.
+TEST_F(EnglishWindowTest, ChecksKeepWindowBoxesAndStepsApart)
+{
+    QWidget window;
+    window.setWindowTitle("Save assignment...");
+    window.show();
+    ScriptedDialogs dialogs;
+    // The title of the window holds the text, but no dialog was asked for.
+    EXPECT_NONFATAL_FAILURE(ExpectAsked(window, dialogs, {"Save assignment"}, "nothing asked"),
+                            "boxes and file dialogs: Save assignment");
+
+    MessageRequest message;
+    message.text = "All done.";
+    dialogs.messages.push_back(message);
+    // The other way round: a box does not stand in for the window.
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish(window, dialogs, {"All done."}, "only in a box"), "window: All done.");
+
+    FileDialogRequest request;
+    request.title = "Save assignment";
+    dialogs.saveRequests.push_back(request);
+    ExpectAsked(window, dialogs, {"Save assignment"}, "asked once");
+    // The step above has used up the request.
+    EXPECT_NONFATAL_FAILURE(ExpectAsked(window, dialogs, {"Save assignment"}, "not asked again"),
+                            "boxes and file dialogs: Save assignment");
+}
+
+TEST_F(EnglishWindowTest, ChecksFindHangulInTheWindowAndInABox)
+{
+    const QString korean = QStringLiteral("지도 열기");
+    QWidget window;
+    window.setWindowTitle(korean);
+    window.show();
+    ScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish(window, dialogs, {}, "title"), "window still in Korean");
+
+    window.setWindowTitle("Open map");
+    MessageRequest message;
+    message.caption = korean;
+    dialogs.messages.push_back(message);
+    EXPECT_NONFATAL_FAILURE(ExpectEnglish(window, dialogs, {}, "caption"), "boxes and file dialogs still in Korean");
+}
+
+// Outside the fixture, so no catalogue is installed: the real window and its boxes are Korean
+// then, which shows that the tests below pass because of the catalogue.
+TEST(WindowWithoutCatalogueTest, WindowAndBoxesHoldHangul)
+{
+    TestData data;
+    WindowUnderTest window(data);
+    TForm1 &f = *window.form;
+    const QStringList windowTexts = ShownTextsOf(f);
+    EXPECT_FALSE(KoreanTextsAmong(windowTexts).isEmpty()) << "no Hangul among\n" << windowTexts.join('\n').toStdString();
+    window.dialogs.messages.clear();
+    f.Run([&] { f.BtnConvertClick(); }); // no map open
+    const QStringList boxTexts = DialogTexts(window.dialogs);
+    EXPECT_FALSE(KoreanTextsAmong(boxTexts).isEmpty()) << "no Hangul among\n" << boxTexts.join('\n').toStdString();
+}
 
 TEST_F(EnglishWindowTest, MainWindowThroughPictureTilesFillPreviewAndMenus)
 {
@@ -98,10 +183,10 @@
                   "start");
 
     LoadPicture(window, data, FourJungleColourPicture());
+    ExpectAsked(f, window.dialogs, {"Every file that might work"}, "picture loaded");
     ClickAt(f.ImgPalette, QPoint(5, 5));
     ClickAt(f.ImgTiles, QPoint(5, 5));
-    ExpectEnglish(f, window.dialogs, {"Tile assignment (4)", "Tiles: ", "Every file that might work"},
-                  "picture loaded, colour and tile clicked");
+    ExpectEnglish(f, window.dialogs, {"Tile assignment (4)", "Tiles: "}, "colour and tile clicked");
 
     SequenceRandom random({1, 2, 3});
     // Has to be set before the fill is started; the fixed sequence keeps the chosen tiles the same
@@ -109,7 +194,7 @@
     f.SetRandomSource(&random);
     ClickAt(f.BtnAutoFill, QPoint(5, 5));
     ASSERT_FALSE(window.dialogs.messages.empty());
-    ExpectEnglish(f, window.dialogs, {"The automatic fill is done."}, "after the fill");
+    ExpectAsked(f, window.dialogs, {"The automatic fill is done."}, "after the fill");
     // The hint in the tile area is drawn as part of a picture, so its texts are asked from the
     // picture itself.
     const QStringList listTexts = f.ImgTiles->Picture().Texts();
@@ -127,7 +212,8 @@
     window.dialogs.openAnswers.push_back(QString());
     f.SaveAssignmentFile();
     f.LoadAssignmentFile();
-    ExpectEnglish(f, window.dialogs, {"Assignment file (*.csv)|*.csv", "Save assignment", "Load assignment"},
+    // The window itself offers "Save assignment...", so the titles count only among the dialogs.
+    ExpectAsked(f, window.dialogs, {"Assignment file (*.csv)|*.csv", "Save assignment", "Load assignment"},
                   "assignment file dialogs");
 }
 
@@ -147,9 +233,11 @@
     // The tileset is chosen first, because the missing file belongs to Desert and the order by
     // brightness together.
     ClickAt(f.RadioGroup2->Item(5), QPoint(5, 5)); // Desert
+    // Uses up any box so far: the error has to come from the click on the order.
+    ExpectEnglish(f, window.dialogs, {}, "Desert chosen");
     ClickAt(f.RadioGroup1->Item(1), QPoint(5, 5)); // Brightness: its file is missing
     ASSERT_FALSE(window.dialogs.messages.empty());
-    ExpectEnglish(f, window.dialogs, {"Error. Where did you leave the db file?"}, "missing palette file");
+    ExpectAsked(f, window.dialogs, {"Error. Where did you leave the db file?"}, "missing palette file");
 }
 
 // The window object exists even when the start is refused, so its texts and the box it raised can
@@ -159,7 +247,7 @@
     data.Remove("Jungletable.db");
     WindowUnderTest window(data);
     ASSERT_FALSE(window.form->Started());
-    ExpectEnglish(*window.form, window.dialogs, {"The data has a problem, so the program cannot run."}, "no data");
+    ExpectAsked(*window.form, window.dialogs, {"The data has a problem, so the program cannot run."}, "no data");
 }
 
 TEST_F(EnglishWindowTest, MapCommandsTheirDialogsNoticesAndErrors)
@@ -181,23 +269,28 @@
     // The button is disabled until a map is open, so a click would not reach the handler. It is
     // called through Run, and its error appears among the recorded boxes.
     f.Run([&] { f.BtnConvertClick(); }); // no map open
-    for (const QString &map : {noScenario, wrongSize}) {
+    ExpectAsked(f, window.dialogs, {"No map is open."}, "conversion without a map");
+
+    const auto openAndConvert = [&](const QString &map) {
         window.dialogs.openAnswers.push_back(map);
         ClickAt(f.BtnOpen, QPoint(5, 5));
         // The archive without a scenario already fails when opened, so the button may still be
         // disabled; the map of the wrong size opens and fails only on conversion.
         if (f.BtnConvert->isEnabled())
             ClickAt(f.BtnConvert, QPoint(5, 5));
-    }
-    ExpectEnglish(f, window.dialogs,
-                  {"No map is open.", "The map holds no scenario file. This is not a valid map.",
-                   "Please make the picture the same size as the map.", "Please open the map to edit.",
+    };
+    // Each map is checked by itself, so that its complaint is known to be its own.
+    openAndConvert(noScenario);
+    ExpectAsked(f, window.dialogs,
+                {"Please open the map to edit.", "The map holds no scenario file. This is not a valid map."},
+                "map without a scenario");
+    openAndConvert(wrongSize);
+    ExpectAsked(f, window.dialogs,
+                  {"Please make the picture the same size as the map.", "Please open the map to edit.",
                    "Starcraft Map File (*.scm;*.scx)|*.scm;*.scx"},
                   "map failures");
 
-    // Starts the count of texts afresh, so the next check cannot be met by boxes from the failures
-    // above.
-    window.dialogs.messages.clear();
+    // The check above has used up the boxes of the failures, so they cannot meet the next one.
     window.dialogs.openAnswers.push_back(otherTileset);
     ClickAt(f.BtnOpen, QPoint(5, 5));
     ClickAt(f.BtnConvert, QPoint(5, 5)); // the tiles of the unassigned colours are missing
@@ -211,7 +304,7 @@
     ClickAt(f.BtnConvert, QPoint(5, 5));
     window.dialogs.saveAnswers.push_back(QString());
     ClickAt(f.BtnSave, QPoint(5, 5));
-    ExpectEnglish(f, window.dialogs,
+    ExpectAsked(f, window.dialogs,
                   {"Map tileset differs from the chosen one", "The chosen tileset is applied anyway.",
                    "Please choose where to save the map."},
                   "tileset notice and save dialog");
@@ -245,7 +338,7 @@
     // The right button on the tile area asks about downloading the picture pack, the second of the
     // two questions.
     f.Run([&] { f.ImgTilesMouseDown(Qt::RightButton); });
-    ExpectEnglish(f, dialogs,
+    ExpectAsked(f, dialogs,
                   {"Please choose Rovex.exe", "The Halvern updater Rovexa (Rovex.exe)|Rovex;Rovex.exe",
                    "Gravlen will close and Rovexa will start. Continue?", "Start the updater",
                    "Download the preview PNG pack"},
@@ -285,7 +378,7 @@
     ClickAt(f.BtnPreview, QPoint(5, 5));
     // First without the terrain file, which must give a message that names the tileset.
     f.Run([&] { f.ShowTerrainView(); }); // the terrain data is not there yet
-    ExpectEnglish(f, window.dialogs, {"There is no data file to draw the Jungle terrain"}, "no terrain data");
+    ExpectAsked(f, window.dialogs, {"There is no data file to draw the Jungle terrain"}, "no terrain data");
 
     const DemoTilesetFiles files = MakeDemoTileset(4, 24, false);
     const RawTileset raw{files.cv5, files.vx4, files.vr4, files.wpe, false};
